Receiving a results file does more work per arriving chunk than it needs to. Each chunk is read into a temporary array and copied again into the body, the body is never sized from the announced length, and the HTTP status is looked up again for every chunk, even after it has been accepted. Make the receive path cheaper for transfers that arrive in many small chunks, with or without an announced length. The size limit, failure messages, progress values, status refusals and the written file must stay as they are today.

The path that runs most often in a transfer is onReadyRead(), because the reply raises readyRead whenever more of the body has arrived. Everything else happens once or a few times per run. If there is work to save in receiving a file, it is there, and the present version does three things per chunk that it does not need to do.

The first is the double copy. onReadyRead() calls readAll(), which returns a QByteArray of its own, and then appends that array to m_body. Every byte is therefore copied out of the reply into a temporary and copied a second time into the body, and every chunk pays for a temporary allocation that is dropped a few lines later.

The second is growth. By the time the body arrives, m_announced usually holds the Content-Length, yet onReadyRead() uses it only for the limit test and for progress. m_body starts small and is reallocated as the appends outgrow it, and a reallocation may move what has already been gathered. The final size is known in advance and is simply not used.

The third is the status check. statusRefused() asks the reply for HttpStatusCodeAttribute, gets a QVariant and converts it, and onReadyRead() calls it before every chunk. The status of an HTTP answer precedes its body, so once bytes of an accepted answer have been kept, asking again cannot tell me anything new.

Take a file of 60000 bytes with an announced length, arriving in chunks of 1400 bytes under the default limit of 65536. That is 43 chunks, the last one of 1200 bytes. Today this means 43 calls of readAll() with 43 temporaries, 43 appends and 43 status lookups in onReadyRead(), plus the reallocations of m_body along the way. With the new version the first chunk reserves 60000 bytes, each of the 43 chunks is read straight into the tail of m_body, and onReadyRead() looks the status up once, for the first chunk.

To read in place I need to know the size beforehand, and bytesAvailable() gives it. That allows a better order for the limit test as well. Today the chunk is read first, m_received is raised, and only then does withinLimit() decide. With the waiting count at hand I can test m_received + waiting before a single byte is copied. If m_received is 65000 and 1000 bytes wait, the present code copies those 1000 bytes and then fails at 66000. The new code computes the same 66000, fails with the same message and copies nothing. A total of exactly 65536 still passes, because withinLimit() compares with <=.

The reading itself goes into a small helper, appendFrom(), which extends the array, reads into the new tail and cuts the array back if the device delivers less than asked. The cut matters: without it, a short read would leave uninitialised bytes inside the body, and those could end up in the file. The helper loops because QIODevice::read() is allowed to return fewer bytes than requested. The function returns what really arrived, and m_received is raised by that number rather than by the number that was waiting.

I also consider keeping readAll() and only reserving m_body up front. That would remove the reallocations but leave the temporary and the second copy, which are paid on every chunk. The opposite choice, resizing the body to the whole limit and reading into that, would avoid asking for bytesAvailable(). However, it would tie the allocation to m_maxBytes even for a tiny file, and setMaxBytes() lets a caller choose a large limit.

Not every server announces a length, so m_announced may be -1. For that case bodyCapacity() starts at 8192 bytes and doubles, but never goes past the limit. With the same 1400-byte chunks and a 60000-byte body, the capacities asked for are 8192, 16384, 32768 and 65536, so four allocations cover the body. The helper also covers a server that sends more than it announced: once the needed size exceeds the announced one, it falls back to doubling. Whether such a body is accepted remains the business of completeBody() at the end.

Reserving from a number that the server supplies deserves a second look. The reservation happens only after withinLimit() has passed, and that test covers the announced length as well as the received count. The reserved size is thus at most m_maxBytes, the same bound that the body already has. I reserve with the first data and not in onMetaData(), because headers may still belong to a redirect or to an answer that is about to be refused, and then no buffer is needed.

Skipping the status lookup needs a condition that requires no new state in the class. m_received == 0 is enough, since it is true until the first bytes are kept. A refused status therefore still stops the run before any of its body is stored. statusRefused() treats a missing status as not refused, so in theory bytes could be kept before a status is known. onReplyFinished() still calls statusRefused() after draining, so such a run would be refused before the body is written.

The read buffer of the reply is set to m_maxBytes + 1. Reading exactly what is buffered fits with that: a body that is allowed at all is smaller than the buffer, and one that fills the buffer is already over the limit and fails. I want this recorded next to setReadBufferSize(), because a later reduction of the buffer would otherwise look harmless.

What a listener sees stays the same. progress is emitted once per readyRead that brings data, with the running total and the announced length, and a call that finds nothing waiting still returns without emitting. The emit remains the last statement, so a slot that calls cancel() from it does not leave onReadyRead() working on a body that has been released. The final call from onReplyFinished() takes the same route and normally finds nothing waiting, which then costs no temporary at all.

A test should pin down behaviour rather than speed. Useful cases are a body sent in many small pieces, with and without Content-Length, whose file must match byte for byte and whose progress values must rise to the full size. A body of exactly the limit must succeed, and one byte more without an announced length must fail with the size message and leave the target alone. A non-2xx answer with a body must still be refused by its status, and an announced length that is not reached must still be reported as incomplete.

@@ -9,6 +9,8 @@
 
 #include "storage/FileIo.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +44,47 @@
     // 100 with 90 received does not.
     return announced < 0 || announced == received;
 }
+
+namespace {
+
+// What a body of unannounced length gets as its first allocation, unless the limit is lower or the
+// first chunk is larger.
+constexpr qint64 kFirstBodyBlock = 8 * 1024;
+
+// The capacity to reserve when the body must hold `needed` bytes and its `current` capacity is too
+// small. An announced length is reserved at once, so that the body is allocated a single time.
+// Without one, or when more arrives than was announced, the capacity doubles, which keeps the
+// number of reallocations small. The caller has checked `needed` and `announced` against max, so
+// the answer never exceeds max either.
+qint64 bodyCapacity(qint64 needed, qint64 current, qint64 announced, qint64 max)
+{
+    if (announced >= needed)
+        return announced;
+    const qint64 doubled = current > max / 2 ? max : current * 2;
+    return qMax(needed, qMin(max, qMax(doubled, kFirstBodyBlock)));
+}
+
+// Reads up to `count` bytes from the device straight into the tail of `body`, without a temporary
+// array in between. Returns how many arrived; the body grows by exactly that many.
+qint64 appendFrom(QIODevice &device, QByteArray &body, qint64 count)
+{
+    const qint64 before = body.size();
+    body.resize(static_cast<qsizetype>(before + count));
+    char *tail = body.data() + before;
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = device.read(tail + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // The part of the tail that a short read left unfilled holds no data and must not stay.
+    if (filled < count)
+        body.resize(static_cast<qsizetype>(before + filled));
+    return filled;
+}
+
+} // namespace
 
 ResultsDownload::ResultsDownload(QUrl source, QString target, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_target(std::move(target)),
@@ -111,7 +154,9 @@
 
     m_reply = m_manager->get(request);
     // Memory stays bounded however fast a server floods: the limit is passed
-    // within one buffer.
+    // within one buffer. The buffer must stay larger than any allowed body:
+    // onReadyRead() reads exactly what is buffered, and a full buffer then
+    // always means a body over the limit.
     m_reply->setReadBufferSize(m_maxBytes + 1);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ResultsDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &ResultsDownload::onReadyRead);
@@ -129,8 +174,8 @@
 void ResultsDownload::onMetaData()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error status ends the run as soon as the headers arrive. Lower statuses are checked again
-    // as data comes.
+    // An error status ends the run as soon as the headers arrive. Lower statuses are checked with
+    // the first data and once more when the reply has finished.
     if (status.isValid() && status.toInt() >= 400) {
         statusRefused();
         return;
@@ -146,20 +191,31 @@
 {
     if (!m_running)
         return;
-    // A final status outside 200..299 refuses the body before it is stored.
-    if (statusRefused())
-        return;
-    const QByteArray chunk = m_reply->readAll();
-    if (chunk.isEmpty())
-        return;
-    // The count is raised before the append, so a chunk that crosses the limit is never kept in
+    // A final status outside 200..299 refuses the body before it is stored. The status precedes
+    // the body, so it is not looked up again for every chunk once the first bytes are kept.
+    if (m_received == 0 && statusRefused())
+        return;
+    const qint64 waiting = m_reply->bytesAvailable();
+    if (waiting <= 0)
+        return;
+    // The limit is tested before anything is read, so a chunk that crosses it is never copied into
     // m_body.
-    m_received += chunk.size();
-    if (!withinLimit(m_announced, m_received, m_maxBytes)) {
+    const qint64 needed = m_received + waiting;
+    if (!withinLimit(m_announced, needed, m_maxBytes)) {
         fail(tr("The file is larger than %1 bytes").arg(m_maxBytes));
         return;
     }
-    m_body += chunk;
+    // Reserved with the first data and not with the headers, which may still belong to an answer
+    // whose body is refused.
+    if (needed > m_body.capacity()) {
+        const qint64 capacity = bodyCapacity(needed, m_body.capacity(), m_announced, m_maxBytes);
+        m_body.reserve(static_cast<qsizetype>(capacity));
+    }
+    const qint64 added = appendFrom(*m_reply, m_body, waiting);
+    if (added <= 0)
+        return;
+    m_received += added;
+    // Last, because a slot may cancel the run and with it release the body.
     emit progress(m_received, m_announced);
 }
 
@@ -188,6 +244,8 @@
         fail(tr("No HTTP answer"));
         return;
     }
+    // onReadyRead() stops asking for the status once bytes are kept, so the finished reply is
+    // checked here in any case.
     if (statusRefused())
         return;
     if (!completeBody(m_announced, m_received)) {
@@ -208,7 +266,8 @@
 bool ResultsDownload::statusRefused()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status yet counts as not refused, so early readyRead calls go on.
+    // No status yet counts as not refused, so early readyRead calls go on; the check in
+    // onReplyFinished() has the last word.
     if (!status.isValid() || acceptableStatus(status.toInt()))
         return false;
     fail(tr("HTTP status %1").arg(status.toInt()), false);
